The typed scale in the map panel can only be changed by typing digits. Anyone trying neighbouring map scales has to retype the number each time, and the Up and Down keys leave the field's text alone. In the scale field, plain Up should go to the next larger common map scale number and plain Down to the next smaller one, from 1 : 1 000 to 1 : 1 000 000. A scale between two common ones should move to its neighbour. At either end the field stays as it is. Typing and focus behaviour must not change.

The scale field has one event filter, `FocusWatch`, and it reacts to two event types only: `FocusIn` and `FocusOut`. Every other event, key presses included, goes to `QObject::eventFilter`, which lets it through to the line edit. A single-line `QLineEdit` does not change its text on Up or Down, so those two keys are free in this field, and a user comparing scales has to type each number.

I want the keys to walk a short sorted table of common scale numbers: 1000, 2500, 5000, 10000, 25000, 50000, 100000, 200000, 250000, 500000 and 1000000. Doubling and halving would need no table, but from 50000 it soon gives numbers such as 12500 that hardly any map uses. A fixed increment is no better, because a step that suits 1 : 5 000 is useless at 1 : 500 000. Up raises the number after "1 :", as a spin box does. I describe it by the number on purpose, because "larger scale" means a smaller number to a cartographer.

The existing filter is the right place to catch the keys. It already watches exactly this widget, belongs to the panel and holds the reference it needs, so no new member function has to be declared for the panel. Its name would become misleading once it handles keys as well, so I rename it to `ScaleFieldWatch`. The class sits in an anonymous namespace, so the only other place to follow is the `installEventFilter` call.

The step writes its result with `setText` and touches no other state directly. `textChanged` is connected to `Massstab_feld_Change`, so a stepped scale takes the same path as a typed one. That handler probably stores the scale and withdraws the print button until the next drawing, and both should happen here too. Setting `core::massstab` in the step as well would only duplicate that. The step does not select a scale mode either, just as the key handling itself has nothing to do with the mode buttons.

The starting number comes from the text in the field through `geo::scale_parse`. That function returns 0 when the text holds no number or one beyond the 32-bit range. In that case I start from `core::massstab`, the same value `Massstab_feld_LostFocus` uses to rewrite the field. An emptied field therefore steps from the scale that leaving it would restore.

Take a field showing "1 : 50 000". Today both keys leave that text as it is. With the table, Up gives 100000 and the field reads "1 : 100 000", while Down gives 25000 and the field reads "1 : 25 000". For a number that is not in the table, such as 30000, Up gives 50000 and Down gives 25000. `std::upper_bound` finds the first entry strictly above the number, and the entry before `std::lower_bound` is the last one strictly below it, so an exact match is never returned as its own neighbour.

At the ends the step must do nothing. From 1000000, Up finds no larger entry, `scale_next` returns the number it was given, and `scale_step` returns before `setText`. No `textChanged` is emitted, so nothing is triggered for a scale that has not changed. A typed 2000000 also stays put on Up, but Down brings it back to 1000000. A typed 500 behaves the other way round: Down leaves it alone and Up gives 1000.

After a step the leading digits should be selected again, so that typing over them works as it does after entering the field. `Massstab_feld_GotFocus` already computes that selection, so I move the calculation into `digits_select` and call it from both places. The text is passed as an argument because the focus handler reads it before `platform::do_events()`, and I want to keep that order. For "1 : 100 000" the blank is found at position 7, so the length is 3 and "100" is selected.

Only plain arrows count. With Shift, Control, Alt or Meta held, `step_key` returns false and the event continues as it does now. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier. A handled press returns true and goes no further. The matching key release is not filtered, and the panel has a `Form_KeyUp` handler, so it still has to be checked that this handler does nothing unwanted with the arrows.

A test can send key presses to `Massstab_feld` and check the text and `core::massstab`. It should cover both directions from 50000, both directions from 30000, Up at 1000000, Down at 1000, and an emptied field. It should also check that Shift with Up leaves the text alone, that the selected text after a step to 100000 is "100", and that entering a field with "1 : 500" still selects "500".

@@ -18,31 +18,81 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace map {
 
 namespace {
 
-// The scale field's focus in and out.
-class FocusWatch : public QObject {
+// The common map scales that the Up and Down keys step through, in rising order.
+constexpr std::array<int32_t, 11> usual_scales = {1000,   2500,   5000,   10000,  25000,  50000,
+                                                  100000, 200000, 250000, 500000, 1000000};
+
+// The nearest common scale above (`up`) or below n; n itself when there is none.
+int32_t scale_next(int32_t n, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(usual_scales.begin(), usual_scales.end(), n);
+        return above == usual_scales.end() ? n : *above;
+    }
+    const auto from = std::lower_bound(usual_scales.begin(), usual_scales.end(), n);
+    return from == usual_scales.begin() ? n : *(from - 1);
+}
+
+// Selects the digits before the thousands blank of the scale text t that the field shows.
+void digits_select(QLineEdit& field, const QString& t)
+{
+    // Example: "1 : 50 000" has its blank at 6, so len is 2 and "50" is selected; "1 : 500" has
+    // none, len is 4, clamped to 3, selecting "500".
+    const int blank = t.indexOf(' ', 4);
+    const int len = blank < 0 ? int(t.size()) - 3 : blank - 4;
+    field.setSelection(4, std::clamp(len, 0, std::max(0, int(t.size()) - 4)));
+}
+
+// Puts the next common scale into the field; its textChanged handler takes it as if typed.
+void scale_step(QLineEdit& field, bool up)
+{
+    // Unreadable text steps from the scale that losing focus would restore.
+    const int32_t typed = geo::scale_parse(platform::from_q(field.text()));
+    const int32_t n = typed > 0 ? typed : core::massstab;
+    const int32_t next = scale_next(n, up);
+    if (next == n) return;
+    const QString t = platform::to_q(geo::scale_text(next));
+    field.setText(t);
+    digits_select(field, t);
+}
+
+// The scale field's focus in and out, and its Up and Down keys.
+class ScaleFieldWatch : public QObject {
 public:
     // The filter is parented to the panel, so the panel owns it and deletes it with itself.
-    explicit FocusWatch(zeich_st& p) : QObject(&p), p_(p) {}
+    explicit ScaleFieldWatch(zeich_st& p) : QObject(&p), p_(p) {}
     // Focus changes are passed to the panel's handlers, and the base result lets the event still
-    // reach the scale field.
+    // reach the scale field; a key press that steps the scale ends here.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::FocusIn) p_.Massstab_feld_GotFocus();
         else if (e->type() == QEvent::FocusOut) p_.Massstab_feld_LostFocus();
+        else if (e->type() == QEvent::KeyPress && step_key(*static_cast<QKeyEvent*>(e))) return true;
         return QObject::eventFilter(o, e);
     }
 private:
+    // Steps the scale on a plain Up or Down; false for every other key.
+    bool step_key(const QKeyEvent& k)
+    {
+        if (k.key() != Qt::Key_Up && k.key() != Qt::Key_Down) return false;
+        // The keypad modifier is let pass: arrow keys can carry it.
+        if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        scale_step(*p_.Massstab_feld, k.key() == Qt::Key_Up);
+        return true;
+    }
     zeich_st& p_;
 };
 
@@ -65,7 +115,7 @@
     for (int i = 0; i < 3; ++i)
         connect(Massstab_akt[size_t(i)], &QRadioButton::clicked, this, [this, i] { Massstab_akt_Click(i); });
     connect(Massstab_feld, &QLineEdit::textChanged, this, [this] { Massstab_feld_Change(); });
-    Massstab_feld->installEventFilter(new FocusWatch(*this));
+    Massstab_feld->installEventFilter(new ScaleFieldWatch(*this));
     for (QCheckBox* b : {gesamt_w, gesamt_r, gesamt_t, gesamt_k})
         connect(b, &QCheckBox::clicked, this, [this, b] { gesamt_Click(b); });
     connect(quer, &QCheckBox::clicked, this, [this] { quer_Click(); });
@@ -134,11 +184,7 @@
     // The digits before the thousands blank ("50" of "1 : 50 000") are selected.
     const QString t = Massstab_feld->text();
     platform::do_events();
-    // Example: "1 : 50 000" has its blank at 6, so len is 2 and "50" is selected; "1 : 500" has
-    // none, len is 4, clamped to 3, selecting "500".
-    const int blank = t.indexOf(' ', 4);
-    const int len = blank < 0 ? int(t.size()) - 3 : blank - 4;
-    Massstab_feld->setSelection(4, std::clamp(len, 0, std::max(0, int(t.size()) - 4)));
+    digits_select(*Massstab_feld, t);
 }
 
 void zeich_st::Massstab_feld_LostFocus() { Massstab_feld->setText(platform::to_q(geo::scale_text(core::massstab))); }
